When the forwarded named pipe test fails, its output rarely says why. A failed `ip` command in the set-up shows only a number, and the skip for missing namespaces gives no cause. If a background program cannot be started, the test goes on and only fails later on something else. When a `vwdctl` check fails, what the two socat ends wrote to standard error is not shown, and the temporary directory holding it is then deleted. Failures should name the command and carry its own error text, so that they can be understood from the test output.

The set-up checks its `ip` commands with `ASSERT_EQ(run(...), 0)`. The `run` helper sends both output streams to `/dev/null` and returns the raw value of `std::system`, so a failure prints the expression, a number and the expected 0. The one thing that would explain it, the sentence `ip` itself printed, is already gone. The first `ip netns add` has the same problem in a milder form: it skips with "cannot make network namespaces here" and gives no reason.

Take the client's `addr add 10.78.0.2/24` as an example, and suppose `ip` exits with status 2 after printing an error. Today the assertion shows 512, because the exit status sits in the high byte of the wait status, and the namespace appears only as the variable `client_ns_`. With the new lines the message holds the full argument string with the real namespace name, then "ended with status 2", then whatever `ip` printed.

I want this in a fixture method, `Ip`, that returns a `::testing::AssertionResult`. The shared `run` helper throws output away on purpose and probably serves other tests too, so it should stay as it is. An `AssertionResult` fits both uses here: `ASSERT_TRUE` prints its message by itself, and the skip can append `message()` to its existing text. The method writes to a file in `dir_`, as `Vwdctl` already does, and that file is overwritten by the next command. This is safe because the message is built before the method returns. If the shell did not exit normally, the status is given as -1.

`Start` has a different gap. `spawn` returns -1 when `posix_spawn` fails, and `Start` stores that value and hands it back without comment. The program path is the fixed `/usr/sbin/ip`, so a machine that keeps `ip` elsewhere can run into this. In that case `pid` is -1, the server start is ignored by the test, and `waitFor` spends its 20000 ms looking for "voltwardd listening" in a file that will never contain it. The failure then points at the server, which was never launched.

With `EXPECT_GT(pid, 0)` inside `Start`, that same -1 produces "cannot start /usr/sbin/ip netns exec", followed by the namespace and the first word of the command. The check has to be non-fatal because `Start` returns a `pid_t`, and a fatal gtest assertion only compiles in a function returning void. The test body therefore asserts on the returned value for the server, which ends the test before the long wait. For the socat processes the expectation in `Start` is enough: it records the failure, and the later checks add their own detail. The errno text stays unavailable, since `spawn` reduces the cause to -1.

The last weakness is in the checks made through the forwarded pipes. They print only `listed` or `got`, the client's view. If a socat process cannot bind or connect, its complaint probably goes to its standard error, which `spawn` writes to the output path plus ".err". No check prints those files for the socat processes, and `TempDir` removes them at the end. I let `Start` remember each such path in `logs_`, and `ChildLogs` joins the contents under their file names. The final check on "registered for alerts" uses it as well, because a broken alerts forwarder explains that failure just as well as the server's own log does.

I considered asking whether each child is still alive and reporting that too. That would mean reaping with `waitpid` in the middle of the test, and the pids in `children_` would then need extra care when they are finally killed. The error text gives most of the benefit without touching process ownership. A child that wrote nothing still appears by file name with nothing beneath it, which is itself useful to know.

No expected value changes, so a passing run makes the same comparisons as before, plus the checks that the processes started. The streamed operands after a gtest check are evaluated only when it fails, so `ChildLogs` reads no files on success. A separate test for the messages would need deliberately broken namespaces, which is not worth its cost here. What matters is that the existing case keeps its JSON checks exactly as they are.

@@ -53,18 +53,17 @@
     prefix_ = "vwp" + std::to_string(getpid());
     server_ns_ = prefix_ + "s";
     client_ns_ = prefix_ + "c";
-    if (run("ip netns add " + server_ns_) != 0)
-      GTEST_SKIP() << "cannot make network namespaces here";
+    const ::testing::AssertionResult added = Ip("netns add " + server_ns_);
+    if (!added) GTEST_SKIP() << "cannot make network namespaces here: " << added.message();
     made_.push_back(server_ns_);
-    ASSERT_EQ(run("ip netns add " + client_ns_), 0);
+    ASSERT_TRUE(Ip("netns add " + client_ns_));
     made_.push_back(client_ns_);
-    for (const std::string& ns : made_) ASSERT_EQ(run("ip -n " + ns + " link set lo up"), 0);
-    ASSERT_EQ(
-        run("ip -n " + server_ns_ + " link add eth0 type veth peer name eth0 netns " + client_ns_),
-        0);
-    ASSERT_EQ(run("ip -n " + server_ns_ + " addr add 10.78.0.1/24 dev eth0"), 0);
-    ASSERT_EQ(run("ip -n " + client_ns_ + " addr add 10.78.0.2/24 dev eth0"), 0);
-    for (const std::string& ns : made_) ASSERT_EQ(run("ip -n " + ns + " link set eth0 up"), 0);
+    for (const std::string& ns : made_) ASSERT_TRUE(Ip("-n " + ns + " link set lo up"));
+    ASSERT_TRUE(
+        Ip("-n " + server_ns_ + " link add eth0 type veth peer name eth0 netns " + client_ns_));
+    ASSERT_TRUE(Ip("-n " + server_ns_ + " addr add 10.78.0.1/24 dev eth0"));
+    ASSERT_TRUE(Ip("-n " + client_ns_ + " addr add 10.78.0.2/24 dev eth0"));
+    for (const std::string& ns : made_) ASSERT_TRUE(Ip("-n " + ns + " link set eth0 up"));
   }
 
   void TearDown() override {
@@ -79,8 +78,29 @@
     std::vector<std::string> args = {"/usr/sbin/ip", "netns", "exec", ns};
     args.insert(args.end(), command.begin(), command.end());
     pid_t pid = spawn(args, out);
+    EXPECT_GT(pid, 0) << "cannot start " << args[0] << " netns exec " << ns << " " << command[0];
     children_.push_back(pid);
+    logs_.push_back(out + ".err");
     return pid;
+  }
+
+  // Runs ip with `arguments`: a failure holds its exit status (-1 when it did
+  // not exit normally) and what it printed.
+  ::testing::AssertionResult Ip(const std::string& arguments) {
+    const std::string out = dir_.file("ip.out");
+    const int status = std::system(("ip " + arguments + " >" + out + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ::testing::AssertionFailure() << "ip " << arguments << " ended with status " << code
+                                         << ": " << ::testsupport::readFile(out);
+  }
+
+  // The standard error of each program that Start started, under its file's
+  // name, for the message of a failed check.
+  std::string ChildLogs() const {
+    std::string all;
+    for (const std::string& log : logs_) all += "\n" + log + ":\n" + ::testsupport::readFile(log);
+    return all;
   }
 
   // vwdctl in the client's namespace, with the client's pipe directory.
@@ -99,6 +119,7 @@
   std::string client_ns_;
   std::vector<std::string> made_;
   std::vector<pid_t> children_;
+  std::vector<std::string> logs_;
   ::testsupport::TempDir dir_;
 };
 
@@ -115,7 +136,8 @@
                        " VOLTWARD_PIPE_DIR=" + serverPipes + " " + Voltwardd::BinaryPath() +
                        " --request-port 0 --alert-port 0 --no-bindery --no-announce"
                        " --no-discovery-answer --scenario-start control";
-  Start(server_ns_, {"unshare", "--uts", "sh", "-c", script}, dir_.file("server.out"));
+  ASSERT_GT(Start(server_ns_, {"unshare", "--uts", "sh", "-c", script}, dir_.file("server.out")),
+            0);
   ASSERT_TRUE(waitFor(dir_.file("server.out"), "voltwardd listening", 20000))
       << ::testsupport::readFile(dir_.file("server.out.err"));
 
@@ -146,18 +168,17 @@
   EXPECT_NE(listed.find("{\"name\":\"upsfar\",\"address\":\"\\\\\\\\upsfar\\\\PIPE\\\\SERVRCON\","
                         "\"protocol\":\"NMP\",\"access\":\"Granted\"}"),
             std::string::npos)
-      << listed;
+      << listed << ChildLogs();
 
   std::string got = Vwdctl("-s upsfar --json get 6");
-  EXPECT_NE(got.find("{\"code\":6,\"value\":\"100.0\"}"), std::string::npos) << got;
+  EXPECT_NE(got.find("{\"code\":6,\"value\":\"100.0\"}"), std::string::npos) << got << ChildLogs();
   got = Vwdctl("-s upsfar --json set 7001 forwarded");
-  EXPECT_NE(got.find("\"result\":0"), std::string::npos) << got;
+  EXPECT_NE(got.find("\"result\":0"), std::string::npos) << got << ChildLogs();
   got = Vwdctl("-s upsfar --json get 7001");
-  EXPECT_NE(got.find("\"value\":\"forwarded\""), std::string::npos) << got;
+  EXPECT_NE(got.find("\"value\":\"forwarded\""), std::string::npos) << got << ChildLogs();
   // The server saw the registration of the client's computer over the
   // forwarded pipe.
-  EXPECT_TRUE(waitFor(dir_.file("server.out.err"), "registered for alerts", 5000))
-      << ::testsupport::readFile(dir_.file("server.out.err"));
+  EXPECT_TRUE(waitFor(dir_.file("server.out.err"), "registered for alerts", 5000)) << ChildLogs();
 }
 
 }  // namespace
